With BENCH_KEEP set, a --via-console transfer run keeps its folder, but the only console output saved there is the sharing kestrode's. Save the attached console's output there too, since the transfer is typed in that console, and document BENCH_KEEP in the usage comment.

When BENCH_KEEP is set and not empty, the end of the transfer run writes `shown` to console.pty in the temporary folder and prints the folder's path instead of removing it. That is enough when kestrode's own console is where the transfer is typed. With `--via-console`, the header comment says the transfer is typed in a `kestrode --attach` console instead, so `console.pty` then holds the side where the transfer was not typed. The other side's text should already be collected in `typedShown`, since the run needs it to see how the transfer ended, but the keep branch never writes it. A failed `--via-console` run is therefore kept without the output most likely to explain the failure.

I save the second text as its own file, `attached.pty`, rather than changing what `console.pty` contains. Writing the attached console's text to `console.pty` would lose the sharing kestrode's output, which still matters when the fault lies on that side. Appending one to the other would blur which process printed what. Two files need the same open, write and close sequence, so I move it into a small helper, `keepText`. It ignores a failed `fopen`, just as the present code does.

With `BENCH_KEEP=1` and `--via-console`, the branch writes only `console.pty` today; afterwards it writes `console.pty` and `attached.pty`. With `BENCH_KEEP=1` and no `--via-console`, it still writes just `console.pty`, because the second call depends on `o.viaConsole`. If `BENCH_KEEP` is unset or empty, the folder is removed as before. If the attached console shows nothing, `attached.pty` is an empty file, which is itself a useful hint.

The result line and the return value do not change, so whatever reads them is unaffected. The header comment lines around `--via-console` do not mention BENCH_KEEP, so I describe the variable and both files there. A check should run `--via-console` with BENCH_KEEP set and look for the success notice in `attached.pty`.

@@ -12,6 +12,9 @@
 // --via-console: kestrode shares the port (--share) and the transfer is typed
 // in a `kestrode --attach` console, whose folder holds the file; cpu is then
 // the sharing kestrode's, ccpu= the console's.
+// BENCH_KEEP in the environment, when not empty, keeps a transfer run's folder
+// and names it on stderr. console.pty in it is what kestrode showed;
+// attached.pty (--via-console only) is what the `--attach` console showed.
 // The pacer check plays the host on the port itself and measures the raw byte
 // rate in each direction (lines NAME-out and NAME-in).
 #include <fcntl.h>
@@ -186,6 +189,14 @@
     return true;
 }
 
+// Writes what a console showed to a file of the kept folder.
+static void keepText(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
 static int transferRun(const Options &o) {
     std::string dir = makeTempDir("transfer");
     std::string work = dir + "/work", store = dir + "/store";
@@ -247,8 +258,8 @@
            allocs.empty() ? "" : " ", allocs.c_str());
     const char *keep = getenv("BENCH_KEEP");
     if (keep && *keep) {
-        FILE *f = fopen((dir + "/console.pty").c_str(), "wb");
-        if (f) fwrite(shown.data(), 1, shown.size(), f), fclose(f);
+        keepText(dir + "/console.pty", shown);
+        if (o.viaConsole) keepText(dir + "/attached.pty", typedShown);
         fprintf(stderr, "kept %s\n", dir.c_str());
     } else {
         removeTree(dir);
